When the longest match asks LexPrefilter::held for several beginnings of a key, it codes bytes and tests the bit field up to the longest length still in question. It does so even when no lexicon key starts with the bytes it has already read, and since nearly all candidates miss, much of that work is wasted. The walk should be able to stop early, checking at a few fixed lengths. Every held key must still pass, and a length must get the same answer alone as among others. Which missing keys pass by chance may change.

The loop in held goes byte by byte from the third one, folds each code into v, and tests withLength(v, n) for each length that is still set in asked. It ends in two cases: a byte has no code, or no longer length is left in asked. A failed test only leaves a bit out of the result. So the walk learns nothing from the bytes it has read about whether going further makes sense.

That matters because the match asks for up to seven candidates per word, and nearly all of them miss. For each length above two that survives the mask, the present code pays for a mix and for up to three reads at scattered places in the field. It also looks up a code for each byte on the way to the longest length. When the first few bytes already start no key, all of that work is avoidable.

The fold already provides what I need. addCode works symbol by symbol, so v after n codes stands for the first n codes, whatever the final length is. If the constructor also puts some of these intermediate values into the field, held can ask whether any longer key starts with what it has read. If none does, it can break. I call such a beginning a stem.

A stem must not be confused with a key of the same bytes. If the lexicon holds a seven-byte key, its first four bytes need not be a key, and the four-byte question must not pass because of the stem. withLength puts the length into the top byte, and filtered lengths go no higher than kMaxBytes, which is 16. Bit 0x80 of that byte is therefore free, and stemWord sets it. A static_assert ties this to kMaxBytes, in case that limit ever grows.

I could mark a stem at every length, but that fills the field fastest and adds a test at every byte. A single stem length would be cheaper, but many misses share their first characters with a held word, so one early check would often let them through. A step of four gives stems of 4, 8 and 12 bytes. A 16-byte key then sets four words where it sets one today, and a key of up to four bytes still sets only its own. Stems of two bytes or fewer would be pointless, because the masks already answer exactly for the first two.

As an example, suppose the lexicon holds "lane", "lantern" and "labyrinth", and each letter has its own code. I call held with "landscape" and ask for lengths 4, 7 and 9, which is 0x148. The mask for these first two symbols keeps all three lengths. The present loop folds all nine bytes and tests "land", "landsca" and "landscape". Barring chance hits in the field, it returns 0.

With stems, "lantern" marks "lant", and "labyrinth" marks "laby" and "labyrint". "lane" marks no stem, because a stem is shorter than its key. For "landscape" the loop tests "land" as a key, then tests "land" as a stem, finds neither and breaks. The result is still 0, but it takes two field tests rather than three, and the last five bytes are not looked up.

A hit costs slightly more. For "lantern" with lengths 4 and 7 wanted, which is 0x48, both versions return 0x40 unless "lant" passes by chance. The new loop makes one extra test, for the stem "lant", before it goes on. I accept that, because misses are far more common than hits. How much is saved on real text depends on how soon its misses leave the held words, and that still has to be measured.

It is tempting to skip the stem test when only one longer length is left, since it then saves at most one key test. I do not do that. The field can pass a missing key by chance, so a key asked for alone could pass while the same key asked for among others is stopped at its stem. The test therefore runs whenever asked >> n is nonzero, however many lengths remain. The stems met on the way to a given length are then the same in every call.

No held key may be lost, and that follows from the way the stems are written. The constructor and held fold the same class and codes in the same order, so a held key passes through exactly the values that were marked for it. Only keys up to kMaxBytes are indexed, but longer lengths are not part of asked, so a missing stem cannot refuse them. For a 16-byte question the loop asks for no stem at n = 16, because asked >> 16 is zero.

Building the index does more work now, so I want to avoid marking the same stem over and over. Neighbouring keys of one length and class are probably sorted and so share long beginnings. The constructor keeps the previous key's codes and the fold after each of them, and it resumes at the first code that differs. For "internal" followed by "interval" the first five codes agree, so the fold resumes at the sixth and the stem "inte" is not marked again. If the keys are not sorted, this only saves less; the index is the same. The i > lo condition starts each run afresh.

The answers for missing keys are not bit for bit the same as before. More words in the field make a chance pass of one test somewhat likelier. On the other hand, a missing key of five bytes or more now usually has to get past its stems as well as its own test. Either way, a wrong pass is only an unnecessary search, which the lexicon then refuses. The two-byte answer comes from the masks and does not touch the field.

A test should pin down that held keys of 4, 5, 8, 9, 12, 13 and 16 bytes pass, since these lie on both sides of the stem lengths. It should also check that a call for many lengths equals the union of calls for one length each, for held and missing keys alike. Finally, a small lexicon with "lantern" but without "lant" should refuse the four-byte beginning, which shows that the stem tag does its job.

@@ -1,6 +1,15 @@
 #include "prefilter.h"
 
 namespace {
+
+// Besides whole keys the field holds stems: the beginnings of kStemStep, 2 * kStemStep, ... bytes
+// that a longer key has. A walk along a key can end at the first stem that no held key has.
+// Not a stem at every length: each takes its bits in the field, and each test its time.
+constexpr uint32_t kStemStep = 4;
+static_assert(kStemStep > 2 && kStemStep < LexPrefilter::kMaxBytes,
+              "the masks answer for two bytes, and a stem is shorter than its key");
+
+bool endsStem(uint32_t n) { return n % kStemStep == 0; }
 
 uint32_t readLe(const uint8_t* p, unsigned bytes) {
   uint32_t v = 0;
@@ -28,6 +37,13 @@
   }
 }
 
+// How many codes a and b, of n codes each, have in common from the first one on.
+uint32_t sharedCodes(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 uint64_t mix(uint64_t v) {
   v ^= v >> 33;
   v *= 0xff51afd7ed558ccdull;
@@ -41,6 +57,11 @@
 uint64_t addCode(uint64_t v, uint8_t c) { return v * 0x100000001b3ull + c + 1; }
 // The folded codes of an n-byte key made one word with its length.
 uint64_t withLength(uint64_t v, uint32_t n) { return v ^ (uint64_t(n) << 56); }
+// The same for an n-byte stem. The tag lies above every filtered length, so that a stem does not
+// have the word of the key with the same bytes: "lant" is not held because "lantern" is.
+constexpr uint32_t kStemTag = 0x80;
+static_assert(LexPrefilter::kMaxBytes < kStemTag, "a key's length must leave the tag free");
+uint64_t stemWord(uint64_t v, uint32_t n) { return withLength(v, n | kStemTag); }
 
 }  // namespace
 
@@ -49,6 +70,9 @@
       lex->classes > 255)
     return;
   const uint32_t top = lex->maxKey < kMaxBytes ? lex->maxKey : kMaxBytes;
+  // The key before, for what the next one shares with it.
+  uint8_t last[kMaxBytes] = {};         // its codes
+  uint64_t folded[kMaxBytes + 1] = {};  // [j]: its first j codes folded
   for (uint32_t n = 2; n <= top; ++n) {
     const uint8_t* row = lex->rows + (n - 1) * lex->rowBytes;
     const uint32_t keyBase = readLe(row + 4, lex->baseBytes);
@@ -64,9 +88,16 @@
         uint16_t& m = masks_[cls * 256 + c[1]];
         m = static_cast<uint16_t>(m | (1u << (n - 1)));
         if (n > 2) {
-          uint64_t v = 0;
-          for (uint32_t j = 0; j < n; ++j) v = addCode(v, c[j]);
-          setBits(withLength(v, n));
+          // The key before in this run has the same length and class, so the beginnings shared
+          // with it are folded and their stems set already. The first key of a run starts anew.
+          const uint32_t same = i > lo ? sharedCodes(c, last, n) : 0;
+          for (uint32_t j = same; j < n; ++j) {
+            const uint32_t len = j + 1;
+            last[j] = c[j];
+            folded[len] = addCode(folded[j], c[j]);
+            if (len < n && endsStem(len)) setBits(stemWord(folded[len], len));
+          }
+          setBits(withLength(folded[n], n));
         }
       }
     }
@@ -74,6 +105,8 @@
   indexed_ = true;
 }
 
+// The field takes the words of whole keys (withLength) and of stems (stemWord) alike. A chance hit
+// on either only costs time: the walk goes on, or the lexicon is asked in vain.
 void LexPrefilter::setBits(uint64_t v) {
   const uint64_t h = mix(v);
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +150,11 @@
     if (c == kLexNone) break;
     v = addCode(v, c);
     if (((asked >> (n - 1)) & 1u) && testBits(withLength(v, n))) out |= 1u << (n - 1);
+    // Without this stem no longer key is held, and the rest needs neither codes nor tests.
+    // Tested even if a single longer beginning is left: a length must get the same answer
+    // alone as among others, chance hits included.
+    const bool longer = (asked >> n) != 0;
+    if (longer && endsStem(n) && !testBits(stemWord(v, n))) break;
   }
   return out;
 }
